The tests do not say clearly which characters a DOS 8.3 name may contain. `IsDosNameChar` has no direct check, and the canonical-name cases refuse only a blank, a plus sign, a misplaced dot and an asterisk. Please pin the accepted capitals, digits, punctuation and CP437 bytes, and the refused ASCII punctuation, so that a slip in the character rule shows up on the exact byte.

The header describes the character rule as a closed set: letters, digits, a fixed group of punctuation marks and the CP437 bytes 80h to FFh. The `CanonicalNames` table only samples that set. On the refusing side it has "A B" and "A+B", plus "*.ZIP" for wildcards. On the accepting side, the hyphen in "MRV-TMP.001" and the byte 81h in the "BER.TXT" row are the samples that go beyond letters and digits. If the implementation lost the backquote or began to accept an equals sign, none of these rows would notice.

I want two levels of checks. `IsDosNameChar` is declared in the header and takes a single byte, so a direct test can go through the capitals, the digits, the sixteen accepted punctuation marks and the whole range 80h to FFh, and then through the refused characters. A failure there names the byte. The table rows complement this, because `CanonicalDosName` has to apply the same rule to a whole component, in the name and in the extension. I could put every byte into the table instead, but that would be long, and a name with several special characters would not show which one failed.

Some inputs need care. The dot belongs among the refused characters for `IsDosNameChar`, because it separates the two parts and is not in the documented set, although a component may contain one. The asterisk and the question mark are refused there too, since wildcards are a separate choice in `CanonicalDosName`. I leave lower-case letters out of the direct test: the header says "letters", but it also says that canonicalisation upper-cases them, so whether the byte check is meant to see them is better settled separately. The loop over the high bytes uses an `int` counter, because an `unsigned char` counter would wrap after FFh and never end. The characters from the string literals are cast to `unsigned char` before the call.

Two examples show the difference. For "A=B" the table has no row today, so a version that returned "A=B" would pass; with the new row the expected result is no value. For "!#$%&'().-@^" there is no row either; the new one expects the same text back. That name has exactly eight characters before the dot and three after it, so truncation cannot hide a lost character. The row "A.B|C" puts the refused character into the extension, and its extension is also three characters long, so the bar is not simply cut off.

The row with bytes 80h and FFh covers both ends of the CP437 range, where a signed `char` comparison or an off-by-one bound would most likely go wrong. It also pins that these bytes come back unchanged, which matches the header's statement that only ASCII letters are upper-cased. The existing rows keep their expectations, and the new expectations follow from the documented rule, so the program itself should need no change.

@@ -4,6 +4,24 @@
 
 namespace mrv {
 namespace {
+
+TEST(DosName, NameCharacters) {
+    const std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    for (const char c : accepted) {
+        SCOPED_TRACE(std::string("accepted: ") + c);
+        EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(c)));
+    }
+    for (int c = 0x80; c <= 0xFF; ++c) {  // CP437
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsDosNameChar(static_cast<unsigned char>(c)));
+    }
+    // The dot separates the parts and wildcards are no name characters.
+    const std::string_view refused = " \"*+,./:;<=>?[\\]|";
+    for (const char c : refused) {
+        SCOPED_TRACE(std::string("refused: ") + c);
+        EXPECT_FALSE(IsDosNameChar(static_cast<unsigned char>(c)));
+    }
+}
 
 TEST(DosName, WildcardTable) {
     struct Case {
@@ -51,11 +69,22 @@
         {"A.B.C", nullptr},
         {"A B", nullptr},
         {"A+B", nullptr},
+        {"A/B", nullptr},
+        {"A\\B", nullptr},
+        {"A:B", nullptr},
+        {"A,B", nullptr},
+        {"A=B", nullptr},
+        {"A[1]", nullptr},
+        {"A.B|C", nullptr},      // the extension is checked as well
         {"", nullptr},
         {".ZIP", nullptr},
         {"*.ZIP", nullptr},      // wildcards refused here
+        {"A?B.ZIP", nullptr},
         {"MRV-TMP.001", "MRV-TMP.001"},
+        {"!#$%&'().-@^", "!#$%&'().-@^"},  // the punctuation DOS accepts
+        {"_`{}~09", "_`{}~09"},
         {"\x81" "BER.TXT", "\x81" "BER.TXT"},  // CP437 bytes are name characters
+        {"\x80.\xFF", "\x80.\xFF"},  // both ends of the CP437 range
         {"..", ".."},
     };
     for (const auto& c : cases) {
